A caller of VLFPAuthDomainEnum or VLFPAuthDomainEnumUsers that needs just the number of names must still accept the whole list and free it, because a null list pointer is refused with E_INVALIDARG. VLFPAuthDomainGetInfo has the same problem at level 0: its return code already tells whether a policy fixes the state, yet a null info pointer is refused. Please let callers pass null for the list, or for info at level 0, and get the count or the return code with nothing to free. A null count, and null info at other levels, should still give E_INVALIDARG. Calls that pass all pointers should behave as they do today.

Both enumeration exports begin by rejecting the call when either count or the list pointer is null. A caller that wants to display "3 users", or to test whether a domain has any users, therefore has to declare a list pointer, receive a block and release it with VLFPBufferFree. The list is of no use to that caller, and the release is one more thing to forget.

VLFPAuthDomainGetInfo has the same awkwardness in another form. At level 0 it returns S_FALSE when no policy fixes the domain's state, so the return code alone answers a real question, for example whether a settings page should grey out a switch. Today the null test on info runs first, and a caller with that question gets E_INVALIDARG before anything is sent to the server.

The cause on the enumeration side is more than the argument test. NameList does three jobs in one function: it decodes the reply, it adds up the size of the block, and it allocates and fills that block. It stores the list and the count together at the very end, so the count only exists once the allocation has succeeded. Relaxing the test alone would make the export write through a null list when it clears the outputs, and NameList stores through the same pointer at its end.

The smallest fix would be an early return inside NameList when list is null. I prefer to split the function at the point where decoding ends, because count-only mode is exactly the first half of the work. ReadNames fills a vector of names and the total size, and BuildNameBlock turns the two into the caller's block. Neither of them has to know about a mode.

The two exports are also copies of each other apart from the remote procedure and its domain argument. Both would need the same new rules: count is required, the list is optional, and the count is set only on success. I would rather state those rules once, in an EnumNames helper that takes the remote call as a callable. Each export then shrinks to its name, its pointers and its stub call.

I also consider asking the server for the count alone, but the procedures behind these exports return one byte reply and have no parameter for such a mode. Adding one would change the interface between the client and the host service for very little gain. The reply therefore still travels in full, and what the caller saves is the output block and its release.

Take a reply that holds the names ab and c on a 64-bit build. Today VLFPAuthDomainEnum with both pointers set returns the server's success code, count 2 and a block of 26 bytes: 16 for two pointers and 10 for the five characters including terminators. With the new code the same call gives the same count and the same 26-byte block. With names null, today's result is E_INVALIDARG and count is not written. The new result is the server's success code with count 2, and BuildNameBlock is never called.

An empty reply needs care because it takes a short path. ReadNames returns S_OK before it touches its outputs, so EnumNames has to pass an empty vector and a total of 0, which it does. BuildNameBlock then returns at once for the empty vector, and the list keeps the null that EnumNames stored beforehand. The count is 0 with or without a list pointer, as it is now for an empty reply.

Failures should be the same in both modes. If the reply is not a valid sequence, ReadNames returns NTE_BAD_DATA, and that takes precedence over the server's success code exactly as the built result does today. I keep the size computation in count-only mode too, so that a count is never reported for a reply that the full call would refuse as too large. A single element that is not a string is probably refused in the loop over the elements, which both modes share.

The order of the outputs matters when the allocation fails. Today the count is assigned after the block is filled, so an E_OUTOFMEMORY leaves count at 0 and the list at null. EnumNames preserves this by writing the count only after both steps have succeeded. A server failure returns earlier still, with the outputs in their cleared state. The server's own success code, which may be something other than S_OK, is still what the caller gets back at the end.

For VLFPAuthDomainGetInfo I allow null info at level 0 only. At any other level the documented answer is S_OK with a null block, so a call without info would learn nothing, and it is more likely a mistake than a question. Refusing it with E_INVALIDARG keeps today's result for that combination. At level 0 the request goes out as before, and the code that clears or fills *info runs only when info is set.

Ownership also needs checking there. When info is given, the reply block passes to the caller and reply is cleared, so its destructor has nothing left to free. When info is null, the transfer is skipped, and the destructor of Reply wipes and frees the block at the end of the lambda. A domain whose state no policy fixes gives S_FALSE with a block today, and with null info it gives S_FALSE without one, where the present code answers E_INVALIDARG.

The one visible difference for existing code is that a null list, or null info at level 0, no longer yields E_INVALIDARG. Any check that relies on that refusal has to be looked for, although no correct caller should depend on it. A null count is still refused before anything is written, even when the list pointer is valid. The signatures stay as they are, so callers compile unchanged.

A test should run both enumerations against a manager that returns two names, once with the list and once without, and compare the return codes and counts. It should repeat this with an empty reply and with malformed bytes, expecting count 0 and, for the malformed bytes, NTE_BAD_DATA. For VLFPAuthDomainGetInfo it should pin down S_OK and S_FALSE with null info at level 0, and E_INVALIDARG with null info at level 1. One more case should pass a null count with a valid list pointer and expect E_INVALIDARG with the list pointer untouched.

@@ -16,17 +16,15 @@
 
 namespace {
 
-// The names of a reply (a sequence of strings) as one block: count pointers, then the
-// strings, each pointer at its string. The size is checked against overflow; the count
-// is that of the elements the reply holds.
-HRESULT NameList(const Reply& reply, ULONG* count, WCHAR*** list) {
-  // An empty reply is S_OK, with count 0 and a null list.
+// The names of a reply (a sequence of strings), and in total the size in bytes of the block
+// that hands them out: one pointer per name, then the strings. The size is checked against
+// overflow. The caller passes an empty vector and a total of 0.
+HRESULT ReadNames(const Reply& reply, std::vector<std::u16string>& names, size_t& total) {
+  // An empty reply is S_OK, with no names and a total of 0.
   if (!reply.bytes || !reply.size) return S_OK;
   CVLAsnSequence seq;
   if (!seq.Decode(reply.bytes, reply.size)) return NTE_BAD_DATA;
-  std::vector<std::u16string> names;
   names.reserve(seq.Count());
-  size_t total = 0;
   // The pointer array's bytes start the total; each string then adds its characters plus a
   // terminator.
   if (__builtin_mul_overflow(size_t{seq.Count()}, sizeof(WCHAR*), &total)) return E_OUTOFMEMORY;
@@ -44,6 +42,12 @@
         __builtin_add_overflow(total, cb, &total))
       return E_OUTOFMEMORY;
   }
+  return S_OK;
+}
+
+// The names as one block of total bytes (both from ReadNames): the pointers, then the
+// strings, each pointer at its string. Without names the list is left as it is.
+HRESULT BuildNameBlock(const std::vector<std::u16string>& names, size_t total, WCHAR*** list) {
   if (names.empty()) return S_OK;
   // One allocation holds both the pointers and the text, so the caller releases the whole list
   // with a single free.
@@ -59,8 +63,31 @@
     text += names[i].size() + 1;
   }
   *list = pointers;
-  *count = static_cast<ULONG>(names.size());
   return S_OK;
+}
+
+// The body of the enumeration exports; fetch(handle, reply) makes the remote call and returns
+// its wire status. The count is required. A null list asks for the count alone: the reply is
+// checked in the same way, but no block is made and the caller has nothing to free.
+template <class Fetch>
+HRESULT EnumNames(const char* name, ULONG* count, WCHAR*** list, Fetch&& fetch) {
+  if (!count) return E_INVALIDARG;
+  *count = 0;
+  if (list) *list = nullptr;
+  return CallExport(name, true, [&](handle_t h) -> HRESULT {
+    Reply reply;
+    HRESULT hr = rpc::HResultFromWire(fetch(h, reply));
+    if (FAILED(hr)) return hr;
+    std::vector<std::u16string> names;
+    size_t total = 0;
+    HRESULT built = ReadNames(reply, names, total);
+    if (SUCCEEDED(built) && list) built = BuildNameBlock(names, total, list);
+    // A failure to read the names or build the list wins, and the count stays 0; otherwise the
+    // server's own success code is returned.
+    if (FAILED(built)) return built;
+    *count = static_cast<ULONG>(names.size());
+    return hr;
+  });
 }
 
 // A string the server sent: the caller's on success, wiped and freed otherwise.
@@ -81,40 +108,30 @@
 using namespace vlclient;
 
 VLCLIENT_EXPORT HRESULT VLFPAuthDomainEnum(ULONG* count, WCHAR*** names) {
-  if (!count || !names) return E_INVALIDARG;
-  *count = 0;
-  *names = nullptr;
-  return CallExport("VLFPAuthDomainEnum", true, [&](handle_t h) -> HRESULT {
-    Reply reply;
-    HRESULT hr = rpc::HResultFromWire(rpc::DomainsEnum(h, &reply.size, &reply.bytes));
-    if (FAILED(hr)) return hr;
-    HRESULT built = NameList(reply, count, names);
-    // A failure to build the list wins; otherwise the server's own success code is returned.
-    return FAILED(built) ? built : hr;
+  // names may be null when only the number of domains is wanted.
+  return EnumNames("VLFPAuthDomainEnum", count, names, [](handle_t h, Reply& reply) {
+    return rpc::DomainsEnum(h, &reply.size, &reply.bytes);
   });
 }
 
 VLCLIENT_EXPORT HRESULT VLFPAuthDomainEnumUsers(const WCHAR* domain, ULONG* count, WCHAR*** users) {
-  if (!count || !users) return E_INVALIDARG;
-  *count = 0;
-  *users = nullptr;
-  return CallExport("VLFPAuthDomainEnumUsers", true, [&](handle_t h) -> HRESULT {
-    Reply reply;
-    HRESULT hr = rpc::HResultFromWire(rpc::DomainEnumUsers(h, Text(domain), &reply.size, &reply.bytes));
-    if (FAILED(hr)) return hr;
-    HRESULT built = NameList(reply, count, users);
-    return FAILED(built) ? built : hr;
+  // users may be null when only the number of users is wanted.
+  return EnumNames("VLFPAuthDomainEnumUsers", count, users, [&](handle_t h, Reply& reply) {
+    return rpc::DomainEnumUsers(h, Text(domain), &reply.size, &reply.bytes);
   });
 }
 
 VLCLIENT_EXPORT HRESULT VLFPAuthDomainGetInfo(const WCHAR* domain, ULONG level, void** info) {
-  if (!info) return E_INVALIDARG;
-  *info = nullptr;
+  // At level 0 info may be null: the result alone then tells whether a policy fixes the state
+  // (S_FALSE when none does). The other levels have no such answer, so they need info.
+  if (!info && level != 0) return E_INVALIDARG;
+  if (info) *info = nullptr;
   return CallExport("VLFPAuthDomainGetInfo", true, [&](handle_t h) -> HRESULT {
     Reply reply;
     HRESULT hr = rpc::HResultFromWire(rpc::DomainGetInfo(h, Text(domain), level, &reply.size, &reply.bytes));
-    // The reply block itself is the caller's: the state at level 0, nothing otherwise.
-    if (SUCCEEDED(hr) && level == 0 && reply.bytes && reply.size >= sizeof(DWORD)) {
+    // The reply block itself is the caller's: the state at level 0, nothing otherwise. A block
+    // that was not asked for is freed with the reply.
+    if (SUCCEEDED(hr) && info && level == 0 && reply.bytes && reply.size >= sizeof(DWORD)) {
       *info = reply.bytes;
       // The reply is cleared so it no longer refers to the block now owned by the caller.
       reply.bytes = nullptr;
